LoadDifficulty accepts coefficient lines that hold no usable number. A line in DATA\coeff.dat that does not start with a number silently sets its coefficient to 0, while "nan", "inf" or a value too large for a float goes straight into the game data. In each case the load still reports success. If any of the four coefficient lines is like this, treat the file as unusable: keep all four coefficients as they were, log which line is at fault and why, and return false. Lines that start with a usable number must keep giving the values they give today.

Once LoadDifficulty has established that there are enough lines, it passes each of the first four to std::atof, casts the result to float and assigns it directly to its field. It then returns true whatever the lines contain. std::atof has no way to report a failure: text that does not start with a number gives 0.0, exactly as a real "0" does. The length check just above already refuses a short file and says that the coefficients stay as they were, so a file with enough lines but bad content is the case that slips through.

Take the lines "1.2", "abc", "0.9" and "1.0". At present firstCoefficient becomes 1.2, damageCoefficient becomes 0, bonusCoefficient becomes 0.9, levelTimeCoefficient becomes 1.0, and the function returns true with no message about "abc". With the new check, the second line is refused, all four fields keep the values they had before the call, and the function returns false. The log then names line 2, quotes "abc" and says that it does not start with a number.

The second kind of bad input does parse, but not to anything a coefficient can be. std::atof accepts "nan" and "inf", and "1e999" overflows to infinity, so today these values reach the fields. A value such as "1e39" fits in a double but not in a float, and the C++ standard leaves the result of that cast undefined. I therefore check the magnitude against the largest float before casting. Writing the test as a negated "less than or equal" also catches NaN, because every ordered comparison with NaN is false. One condition then covers NaN, infinity and values beyond the float range.

For the parsing I use std::strtod, because its end pointer distinguishes "no number here" from a real zero. std::strtof would be shorter, but it rounds directly to float, whereas the present code rounds to double first and then to float. In rare cases those two differ in the last bit. Keeping strtod followed by the cast means that every accepted line gives the value it gives now. std::stod reports failures by throwing, which does not fit a loader that logs a fault and returns false.

I keep the tolerance for trailing text. A line such as "1.5 easy" gives 1.5 today and still gives 1.5, because only the start of the line has to be a number. Requiring the whole line to be numeric would be stricter, but it could reject a data file that works now, and the aim is to catch lines without a usable value. Zero and negative numbers also remain accepted: they are real numbers that someone may have written on purpose, and nothing in this code defines a narrower range.

The other decision is what happens to the good lines when one is bad. Assigning the valid ones and skipping the bad one would leave a mixture of old and new coefficients, which is hard to reason about and contradicts the "stay as they were" wording of the short-file message. So I parse all four lines into a local array first and assign the fields only after the last one succeeds. The loop stops at the first faulty line, since one fault is enough to refuse the file. The array keeps the file's order, so index 1 is damage and index 2 is bonus, just as the present assignments have it.

For the message I reuse LineFault, which already builds the file name, the line number, the quoted line and the reason. Its number is the index in the lines vector plus one, so it counts the lines as they were loaded. The calls in KeptOptions.cpp and CombatBindings.cpp ignore the result of LoadDifficulty, so the log line is what tells someone that the file was refused, and those callers simply carry on with the previous coefficients.

A test should set the four fields to distinct values, load a file with "abc" in one position, and expect false with all four fields unchanged. Putting the bad line last matters most, because that proves the earlier values were not assigned on the way. Similar cases should cover "nan", "inf", "1e39" and "-1e39". On the accepting side, "0", a negative number and "1.5 easy" should still load and return true, and four different values should confirm that damage still comes from the second line and bonus from the third.

@@ -6,7 +6,9 @@
  * mission sources and coefficients keep their old values, the player's car becomes empty, and the
  * best times change only once the whole file has been checked.
  */
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 // the eleventh are ignored.
 constexpr std::size_t kPlayerLineCount = 11;
 // The four lines are read in the order first, damage, bonus, level time, which differs from the
-// order of the fields.
+// order of the fields. Each must start with a finite number that a float can hold; any text after
+// the number is ignored.
 constexpr std::size_t kCoefficientLineCount = 4;
 
 // The lines of a text data file as the line reader yields them. False when
@@ -74,6 +77,26 @@
                       const std::string& reason)
 {
     return "\"" + fileName + "\" line " + std::to_string(lineIndex + 1) + " \"" + line + "\": " + reason;
+}
+
+// Reads the number a coefficient line starts with. False with a reason, leaving the value alone,
+// when there is none or a float cannot hold it.
+bool ParseCoefficient(const std::string& line, float& value, std::string& reason)
+{
+    const char* const begin = line.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin) {
+        reason = "does not start with a number";
+        return false;
+    }
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        reason = "is not a finite number in the range of a float";
+        return false;
+    }
+    value = static_cast<float>(number);
+    return true;
 }
 
 // Saving no best times writes an empty file, which the reader refuses;
@@ -180,10 +203,20 @@
                 std::to_string(kCoefficientLineCount) + " lines: the coefficients stay as they were");
         return false;
     }
-    firstCoefficient = static_cast<float>(std::atof(lines[0].c_str()));
-    damageCoefficient = static_cast<float>(std::atof(lines[1].c_str()));
-    bonusCoefficient = static_cast<float>(std::atof(lines[2].c_str()));
-    levelTimeCoefficient = static_cast<float>(std::atof(lines[3].c_str()));
+    // All the lines are read before any field is set, so a faulty one never leaves a mixture of
+    // old and new coefficients.
+    float values[kCoefficientLineCount] = {};
+    std::string reason;
+    for (std::size_t i = 0; i < kCoefficientLineCount; ++i) {
+        if (!ParseCoefficient(lines[i], values[i], reason)) {
+            LogLine(LineFault(kCoefficientFile, i, lines[i], reason + "; the coefficients stay as they were"));
+            return false;
+        }
+    }
+    firstCoefficient = values[0];
+    damageCoefficient = values[1];
+    bonusCoefficient = values[2];
+    levelTimeCoefficient = values[3];
     return true;
 }
 
